The tests for trigger and team type lines mostly check whether a line is accepted, not what was read from it. For most trigger positions, an accepted field is checked only through its error code. A number stored at the wrong position would go unnoticed, and the team type numbers have the same weakness. Please make the tests pin the value read at each trigger position and in each of the seven leading team type numbers, along with names, member counts and orders. Also cover the missing range edges of the team type fields. The parsers themselves must not change.

The trigger range test builds one line per row, replaces a single field of the default value, and compares `trigger.ErrorCode` with the code in the row. For a refused field that is the whole story, because an object with a nonzero `ErrorCode` has its other fields unset. For an accepted field it is only half of it, because the code 0 says that the number passed its range check and nothing about where it went.

The default value makes this worse. Positions 3, 4 and 5 all hold 0, and so do 7 and 8, while 12, 13 and 14 all hold -1. If the constructor put the field of position 3 into position 4, the default line would look exactly the same afterwards. The rows that do carry a distinctive number, such as position 3 with "3" or position 11 with "36", never look at the number.

Take the row for position 3 with "3". The line is "t=0,2,3,0,0,-1,0,0,-1,0,0,-1,-1,-1,0,-1,-1,-1". Under the present test the expected result is 0, and a constructor that stored the 3 in position 4 would satisfy it. Under the new test `trigger.Value(3)` must be 3, and the written value must again be "0,2,3,0,0,-1,0,0,-1,0,0,-1,-1,-1,0,-1,-1,-1". The misplaced 3 fails both checks.

Only two accepted rows are followed up today, after the loop: position 16 with " 5" must read as 5, and position 17 with "$1F" must read as 31. Those two checks show what the rest of the table lacks. I want them to be ordinary rows, so that each accepted field carries its number in the same way.

So I split the table into accepted and refused rows. Both use one `Row` type, whose last member is the value read or the code of the refusal. A single table with both a code and a value would force a meaningless value into each refused row, and the reader would have to know to skip it. Two tables keep the rows short and let each loop make only the checks that apply to it.

For an accepted row I check three things: the code is 0, the replaced position holds the number, and the written value equals the default value with that number in decimal. The last check is what covers the other seventeen positions, because a field that leaks into a neighbour changes the text. It also pins normalisation: " 5" and "+5" both come back as "5", and "$1F" comes back as "31".

The lower edge at position 18 needs some care. The number is -2147483648, and writing that as a literal inside braces depends on the type that a compiler gives to 2147483648 before negating it. `INT32_MIN` avoids the question, and since the macro belongs to `<cstdint>`, the test includes that header directly. Position 10 has only a refused row today, so it gets an accepted one with a small number, 1. It is the event value of the second event, just as position 7 is that of the first, and position 7 already takes -99999.

The team type tests have the same blind spot in a different form. Here the numbers land in named members, and `Max` and `Num` sit side by side with the same range. If the constructor and `IniLine` both exchanged them, a round trip would still be perfect. Comparing text alone can never expose that, so the test must look at the members by name.

I therefore want a table for positions 1 to 7 that names the member with a pointer to member and gives the number at both ends of the range. For position 4 with "255" the line is "T=1,0,7,255,0,-1,-1,1,E1:1,0", and `team.Max` must be 255. With `Max` and `Num` exchanged, `team.Max` would be 0 and the row would fail. The trigger number has no documented range, so its rows use just -1 and 12.

To build these lines I need the same replacement that `TriggerValueWith` performs, applied to a different list of fields. Copying its loop would be the quick way, but the replacing and joining do not depend on triggers at all. I move them into a helper that takes the fields, and `TriggerValueWith` keeps its name and result on top of it.

The refused team type rows go past only one end of several ranges: options at 32, priority at 256, max at -1 and num at 256, while waypoint is tried at both -2 and 100. The header gives both ends, 0..31 for options and 0..255 for the next three, so the opposite ends can be added with the same codes. The owner gets its -1 here as well, and the order count, tried at 31, gets -1 with the same code 110. For triggers I add the owner at -1, whose range 0..19 is documented. I leave the lower ends of several other trigger positions alone, because the header does not state those ranges.

Members and orders need checks on the slots that should stay untouched. The example with 4TNK:1 and E1:2 looks only at index 26 among the members, so a stray count elsewhere would pass. Going over all the slots and expecting 2 at index 0, 1 at index 26 and 0 otherwise closes that. The default line likewise looks only at the first order slot, although orders fill the slots from 0, so all thirty must be free when the first one is.

The long value test is about writing, but it has a useful input: thirty orders, each 16 with the argument -2000000000. At present it checks the cut text of 255 characters, which cannot show the orders that fall beyond the cut. Checking all thirty slots before the text is written makes it clear that the capacity limits the output and not what was read.

Names are the last thing an accepted line delivers. The trigger rows have a name longer than twenty characters, but not one of exactly twenty, so a cut to nineteen for names of just that length would slip through. I add "exactly twenty chars" there, and a team type test with that name and with the same name one character longer, both of which must come back as the twenty characters. For references, the numbers only become names once the scenario is open, so the constructors should leave every reference name empty, and the default line tests now say so. All of these expectations rest on the header's descriptions and the existing checks, so they should hold without any change to the parsers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,24 @@
   return {name, value};
 }
 
-// The default trigger value with position p (1-based) replaced.
-std::string TriggerValueWith(int p, const std::string& field) {
-  std::vector<std::string> fields = {"0", "2", "0", "0", "0", "-1", "0", "0", "-1",
-                                     "0", "0", "-1", "-1", "-1", "0", "-1", "-1", "-1"};
+// The fields joined by ",", with position p (1-based) replaced.
+std::string ValueWith(std::vector<std::string> fields, int p, const std::string& field) {
   fields[static_cast<size_t>(p - 1)] = field;
   std::string value;
   for (size_t i = 0; i < fields.size(); ++i) value += (i ? "," : "") + fields[i];
   return value;
+}
+
+// The default trigger value with position p (1-based) replaced.
+std::string TriggerValueWith(int p, const std::string& field) {
+  return ValueWith({"0", "2", "0", "0", "0", "-1", "0", "0", "-1",
+                    "0", "0", "-1", "-1", "-1", "0", "-1", "-1", "-1"},
+                   p, field);
+}
+
+// A team type value with one member and no orders, with position p (1-based) replaced.
+std::string TeamValueWith(int p, const std::string& field) {
+  return ValueWith({"1", "0", "7", "0", "0", "-1", "-1", "1", "E1:1", "0"}, p, field);
 }
 
 }  // namespace
@@ -36,37 +47,53 @@
   EXPECT_EQ(trigger.GetName(), "x");
   EXPECT_EQ(trigger.Value(2), 2);
   EXPECT_EQ(trigger.Value(18), -1);
+  // The references are numbers until the scenario fills in the names.
   EXPECT_EQ(trigger.Event1Team, "");
+  EXPECT_EQ(trigger.Event2Team, "");
+  EXPECT_EQ(trigger.Action1Team, "");
+  EXPECT_EQ(trigger.Action1Trigger, "");
+  EXPECT_EQ(trigger.Action2Team, "");
+  EXPECT_EQ(trigger.Action2Trigger, "");
   EXPECT_EQ(Line(trigger), std::make_pair(std::string("x"), std::string(TTrigger::DefaultValue)));
 }
 
-// Each position at the edges of its range, and the code its failure gives.
+// Each position at the edges of its range: the value an accepted field is read as, and the code a
+// refused field gives.
 TEST(Trigger, EveryPositionIsCheckedAgainstItsRange) {
   struct Row {
     int position;
     std::string field;
-    int32_t code;
-  };
-  const std::vector<Row> rows = {
-      {1, "2", 0},      {1, "3", 10},      {1, "-1", 10},     {2, "19", 0},     {2, "20", 4},
-      {3, "3", 0},      {3, "4", 103},     {4, "1", 0},       {4, "2", 104},    {5, "32", 0},
-      {5, "33", 105},   {6, "1000", 0},    {6, "-2", 106},    {6, "1001", 106}, {7, "-99999", 0},
-      {7, "", 107},     {8, "32", 0},      {8, "-1", 108},    {9, "1000", 0},   {9, "1001", 109},
-      {10, "x", 110},   {11, "36", 0},     {11, "37", 111},   {12, "5000", 0},  {12, "5 ", 112},
-      {13, "-7", 0},    {13, "$", 113},    {14, "-253", 0},   {14, "1e3", 114}, {15, "36", 0},
-      {15, "37", 115},  {16, " 5", 0},     {16, "+5", 0},     {16, "--5", 116}, {17, "$1F", 0},
-      {17, "2147483648", 117}, {18, "-2147483648", 0}, {18, "$123456789", 118},
-  };
-  for (const Row& r : rows) {
+    int32_t result;  // the value read, or the code of the refusal
+  };
+  // The fields are read as numbers: a blank in front is allowed, "$" and hexadecimal digits too.
+  const std::vector<Row> accepted = {
+      {1, "2", 2},         {2, "19", 19},     {3, "3", 3},       {4, "1", 1},
+      {5, "32", 32},       {6, "1000", 1000}, {7, "-99999", -99999},
+      {8, "32", 32},       {9, "1000", 1000}, {10, "1", 1},      {11, "36", 36},
+      {12, "5000", 5000},  {13, "-7", -7},    {14, "-253", -253}, {15, "36", 36},
+      {16, " 5", 5},       {16, "+5", 5},     {17, "$1F", 31},
+      {18, "-2147483648", INT32_MIN},
+  };
+  for (const Row& r : accepted) {
     SCOPED_TRACE("position " + std::to_string(r.position) + " '" + r.field + "'");
     const TTrigger trigger("t=" + TriggerValueWith(r.position, r.field));
-    EXPECT_EQ(trigger.ErrorCode, r.code);
-  }
-  // The fields are read as numbers: a blank in front is allowed, "$" and hexadecimal digits too.
-  const TTrigger read("t=" + TriggerValueWith(16, " 5"));
-  EXPECT_EQ(read.Value(16), 5);
-  const TTrigger hex("t=" + TriggerValueWith(17, "$1F"));
-  EXPECT_EQ(hex.Value(17), 31);
+    EXPECT_EQ(trigger.ErrorCode, 0);
+    EXPECT_EQ(trigger.Value(r.position), r.result);
+    // The other positions keep their values.
+    EXPECT_EQ(Line(trigger).second, TriggerValueWith(r.position, std::to_string(r.result)));
+  }
+  const std::vector<Row> refused = {
+      {1, "3", 10},     {1, "-1", 10},    {2, "20", 4},     {2, "-1", 4},     {3, "4", 103},
+      {4, "2", 104},    {5, "33", 105},   {6, "-2", 106},   {6, "1001", 106}, {7, "", 107},
+      {8, "-1", 108},   {9, "1001", 109}, {10, "x", 110},   {11, "37", 111},  {12, "5 ", 112},
+      {13, "$", 113},   {14, "1e3", 114}, {15, "37", 115},  {16, "--5", 116},
+      {17, "2147483648", 117}, {18, "$123456789", 118},
+  };
+  for (const Row& r : refused) {
+    SCOPED_TRACE("position " + std::to_string(r.position) + " '" + r.field + "'");
+    const TTrigger trigger("t=" + TriggerValueWith(r.position, r.field));
+    EXPECT_EQ(trigger.ErrorCode, r.result);
+  }
 }
 
 TEST(Trigger, NamesAndFieldCounts) {
@@ -82,6 +109,7 @@
       {value, 10, "", ""},  // no "=": the whole line is the name and the value is empty
       {"only17=0,2,0,0,0,-1,0,0,-1,0,0,-1,-1,-1,0,-1,-1", 118, "", ""},
       {"extra=" + value + ",99", 0, "extra", value},
+      {"exactly twenty chars=" + value, 0, "exactly twenty chars", value},
       {"a name of twenty-five ch=" + value, 0, "a name of twenty-fiv", value},
       {"Mixed Case=" + value, 0, "Mixed Case", value},
   };
@@ -116,7 +144,9 @@
   EXPECT_EQ(team.Waypoint, -1);
   EXPECT_EQ(team.Trigger, -1);
   EXPECT_EQ(team.Members[0], 1);  // E1
-  EXPECT_EQ(team.Orders[0].Order, -1);
+  for (const TTeamOrder& order : team.Orders) EXPECT_EQ(order.Order, -1);
+  EXPECT_EQ(team.TriggerName, "");
+  EXPECT_EQ(team.GetName(), "team");
   EXPECT_EQ(Line(team), std::make_pair(std::string("team"), std::string(TTeamType::DefaultValue)));
 }
 
@@ -144,11 +174,48 @@
   }
   const TTeamType team("T=1,0,7,0,0,-1,-1,2,4TNK:1,E1:2,2,3:5,11:-1");
   EXPECT_EQ(team.Members[26], 1);  // 4TNK is the first vehicle
+  // Apart from E1 at index 0, the other members have no count.
+  for (size_t i = 0; i < team.Members.size(); ++i) {
+    EXPECT_EQ(team.Members[i], i == 0 ? 2 : i == 26 ? 1 : 0) << "member " << i;
+  }
   EXPECT_EQ(team.Orders[0].Order, 3);
   EXPECT_EQ(team.Orders[0].Argument, 5);
   EXPECT_EQ(team.Orders[1].Order, 11);
   EXPECT_EQ(team.Orders[1].Argument, -1);
   EXPECT_EQ(team.Orders[2].Order, -1);
+}
+
+// Positions 1..7, at the edges of their ranges where they have one, each read into its own member.
+TEST(TeamType, NumbersAreReadIntoTheirOwnMembers) {
+  struct Row {
+    int position;
+    std::string field;
+    int32_t TTeamType::*member;
+    int32_t value;
+  };
+  const std::vector<Row> rows = {
+      {1, "0", &TTeamType::Owner, 0},     {1, "19", &TTeamType::Owner, 19},
+      {2, "0", &TTeamType::Options, 0},   {2, "31", &TTeamType::Options, 31},
+      {3, "0", &TTeamType::Priority, 0},  {3, "255", &TTeamType::Priority, 255},
+      {4, "0", &TTeamType::Max, 0},       {4, "255", &TTeamType::Max, 255},
+      {5, "0", &TTeamType::Num, 0},       {5, "255", &TTeamType::Num, 255},
+      {6, "-1", &TTeamType::Waypoint, -1}, {6, "99", &TTeamType::Waypoint, 99},
+      {7, "-1", &TTeamType::Trigger, -1}, {7, "12", &TTeamType::Trigger, 12},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("position " + std::to_string(r.position) + " '" + r.field + "'");
+    const TTeamType team("T=" + TeamValueWith(r.position, r.field));
+    EXPECT_EQ(team.ErrorCode, 0);
+    EXPECT_EQ(team.*r.member, r.value);
+    EXPECT_EQ(Line(team).second, TeamValueWith(r.position, std::to_string(r.value)));
+  }
+}
+
+TEST(TeamType, NamesAreCutToTwentyCharacters) {
+  const std::string value = "1,0,7,0,0,-1,-1,1,E1:1,0";
+  const auto expected = std::make_pair(std::string("exactly twenty chars"), value);
+  EXPECT_EQ(Line(TTeamType("exactly twenty chars=" + value)), expected);
+  EXPECT_EQ(Line(TTeamType("exactly twenty chars+=" + value)), expected);
 }
 
 TEST(TeamType, EveryFieldIsCheckedWithItsCode) {
@@ -163,6 +230,12 @@
       {"T=1,0,256,0,0,-1,-1,1,E1:1,0", 103},
       {"T=1,0,7,-1,0,-1,-1,1,E1:1,0", 104},
       {"T=1,0,7,0,256,-1,-1,1,E1:1,0", 105},
+      // The same five positions just past their other edge.
+      {"T=-1,0,7,0,0,-1,-1,1,E1:1,0", 4},
+      {"T=1,-1,7,0,0,-1,-1,1,E1:1,0", 102},
+      {"T=1,0,-1,0,0,-1,-1,1,E1:1,0", 103},
+      {"T=1,0,7,256,0,-1,-1,1,E1:1,0", 104},
+      {"T=1,0,7,0,-1,-1,-1,1,E1:1,0", 105},
       {"T=1,0,7,0,0,-2,-1,1,E1:1,0", 106},
       {"T=1,0,7,0,0,100,-1,1,E1:1,0", 106},
       {"T=1,0,7,0,0,-1,x,1,E1:1,0", 107},
@@ -176,6 +249,7 @@
       {"T=1,0,7,0,0,-1,-1,2,E1:1,E2:x,0", 110},
       {"T=1,0,7,0,0,-1,-1,2,E1:1,E2:1", 111},  // M missing: 109 + N
       {"T=1,0,7,0,0,-1,-1,1,E1:1,31", 110},
+      {"T=1,0,7,0,0,-1,-1,1,E1:1,-1", 110},
       {"T=1,0,7,0,0,-1,-1,1,E1:1,1,17:0", 111},   // order 17
       {"T=1,0,7,0,0,-1,-1,1,E1:1,1,3:", 111},     // no argument
       {"T=1,0,7,0,0,-1,-1,1,E1:1,2,3:1", 112},    // second order missing
@@ -194,6 +268,11 @@
   for (int i = 0; i < 30; ++i) value += ",16:-2000000000";
   const TTeamType team("T=" + value);
   ASSERT_EQ(team.ErrorCode, 0);
+  // Only the written value is cut: all thirty orders were read.
+  for (const TTeamOrder& order : team.Orders) {
+    EXPECT_EQ(order.Order, 16);
+    EXPECT_EQ(order.Argument, -2000000000);
+  }
   const auto line = Line(team);
   EXPECT_EQ(line.second.size(), 255u);
   EXPECT_EQ(line.second, value.substr(0, 255));
